A file or working directory given to the shell launch as "~/notes.txt" or "~" is taken literally today, so it fails unless something really has that name. Paths in the user's home folder should open when written with a leading tilde, as people write them on Linux. Anything that already exists under the literal name must still be chosen first.

OpenNow treats both of its paths as plain text. The directory goes straight to stat(), and the file is either joined to the folder or used as it stands, depending only on whether a folder is given and whether the file starts with a slash. The tilde is normally replaced by a shell, and no shell takes part here, so "~/work" means a folder called "~" below the current one. A user who writes such a path gets an error code for a place that does exist.

I want the replacement in OpenNow, where the file and the directory are first interpreted. Doing it in StartFile would be shorter, but it would replace the tilde before anyone has checked whether the literal name exists, and a launch that works today could then open something else. So ExpandHome is a pure text helper, and OpenNow calls it only when Exists fails for the literal path. For the file, that literal path includes the folder it is joined to, which keeps the rule that a file in the folder comes first.

Take HOME as /home/user. With directory "~/work" and no such literal folder, the present stat() fails and the result is kPathNotFound, which is 3. With the new lines, folder points at "/home/user/work", and the launch goes on if that is a directory. With file "~/notes.txt" and directory "/srv", path is "/srv/~/notes.txt" today. It becomes "/home/user/notes.txt" when the first does not exist, while the working directory stays "/srv".

ExpandHome accepts only "~" alone or "~/" at the start, so "~backup" and "~someone/x" come back unchanged. If HOME is unset or not absolute, the text also comes back unchanged and the result is the same as now. A NUL in the directory survives the replacement, so the existing check still rejects it. The expanded file is also passed to StartPath as the name, so a program started this way sees the full path in argv[0], as it would from a shell. One consequence is that a bare "~" now contains a slash after expansion and no longer reaches SearchPath; a program with that name in PATH is improbable enough to accept. A missing file below the home folder may also give a different error code, because the folder part now exists; probably it becomes kFileNotFound. Words in params are left alone, since they belong to the started program.

Tests should set HOME to a temporary folder and start a script there through "~/", checking its argv[0], and then use "~" and "~/sub" as the directory and check where the program runs. One case should create a real folder called "~" inside the launch directory and confirm that the file in it is the one started. Another should unset HOME and confirm that a "~/work" directory still gives kPathNotFound. The homeFolder string has to live as long as folder points to it, and as a local of OpenNow it outlasts the StartPath call.

@@ -203,6 +203,18 @@
     if (!getcwd(folder, sizeof folder))
         return {};
     return std::string(folder) + "/" + path;
+}
+
+// The path with the user's home folder in place of a leading "~", when that is all of it or a
+// slash follows. Any other path comes back as it is; so does this one without an absolute $HOME.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    return home + path.substr(1);
 }
 
 // The context of a launch through the module: the start environment, when one was recorded.
@@ -298,6 +310,12 @@
     if (file.empty() || file.find('\0') != std::string::npos)
         return kFileNotFound;
     const std::string* folder = directory && !directory->empty() ? directory : nullptr;
+    // What is really named "~" comes before the home folder, here and for the file below.
+    std::string homeFolder;
+    if (folder && !Exists(*folder)) {
+        homeFolder = ExpandHome(*folder);
+        folder = &homeFolder;
+    }
     if (folder) {
         struct stat status;
         if (folder->find('\0') != std::string::npos || stat(folder->c_str(), &status) != 0 ||
@@ -308,15 +326,21 @@
         params ? SplitArguments(*params) : std::vector<std::string>();
 
     std::string path = folder && file[0] != '/' ? *folder + "/" + file : file;
+    std::string name = file;
+    if (!Exists(path)) {
+        name = ExpandHome(file);
+        if (name != file)
+            path = name;
+    }
     // A file of that name in the folder comes first; an address is never looked up in PATH.
     if (LooksLikeUrl(file) && !Exists(path))
         return OpenUrl(file, 0);
-    if (file.find('/') == std::string::npos && !Exists(path)) {
-        path = SearchPath(file);
+    if (name.find('/') == std::string::npos && !Exists(path)) {
+        path = SearchPath(name);
         if (path.empty())
             return kFileNotFound;
     }
-    return StartPath(path, file, arguments, folder, 0);
+    return StartPath(path, name, arguments, folder, 0);
 }
 
 // Runs the launch on a thread of its own and waits for it until the deadline or the end of the
